Text from SDL does not always arrive with accented letters as single characters. Unicode also allows a plain letter followed by a combining mark, and some input sources may send that form. Today the two are passed on as two separate characters, so an é spelled that way never reaches the PC as the é that CP437 has. When a letter and its mark arrive together in one text event, and CP437 has the accented letter, they should type that one character. Other text should type as it does now, malformed UTF-8 included.

`SdlKeyboard::text` takes the UTF-8 string of an SDL text event, pulls code points from it with `next_code_point`, and appends each one to a `std::u32string`. The finished string goes to `keys_.text` in a single call. Nothing between the decoder and that call looks at two neighbouring code points together, so whatever sequence Unicode uses to spell a character is the sequence that the layout keyboard receives.

That matters because Unicode has two spellings for most accented letters. The é can be U+00E9, or it can be U+0065 followed by the combining acute accent U+0301. CP437 has é as one byte and has no combining marks at all. The layout keyboard makes each character it is given a keystroke, so the decomposed form can at best give a plain e. What the mark itself then becomes depends on the CP437 mapping, which I have not checked; it is probably dropped or replaced. Either way the user does not get the é.

The bytes show it. For `65 CC 81` the first call of `next_code_point` returns U+0065. On the second call the lead 0xCC is masked with 0x1F to 0x0C, shifted left by six to 0x300, and joined with 0x01 to give U+0301. The present loop therefore hands over two characters, U+0065 and U+0301. With the new lines the second code point meets the e at the end of the string, a row is found for the pair, and the e is replaced. The layout keyboard then gets the single character U+00E9, exactly as it would for the bytes `C3 A9`.

I want the joining to happen on whole code points after decoding, not inside `next_code_point`. That function returns one code point and advances the pointer past it. To join there it would have to read ahead, decide whether the next code point is a mark, and step back if it is not. Looking back is simpler: when a mark arrives, the letter is already the last element of the string being built, and replacing that element is one assignment.

The other candidate is the CP437 mapping behind `keys_.text`. That code is shared by the hosts and treats characters one at a time, so it would need a rule for pairs that spans its keystrokes. The spelling is a property of the text as the host delivers it, and this is where a host's text becomes characters. Settling the form before the hand-over leaves the shared contract alone: one character in, one keystroke out.

Full Unicode normalization would be far too much. The only results that help are accented letters that CP437 can hold, and there are 31 of them, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of letter, mark and composed character covers them, and a linear search through 31 rows costs nothing noticeable at typing speed. I order the rows by CP437 code and put that code beside each one, because an escape such as `\u00EC` says little to a reader. In that order the table can be checked against a code page chart from 0x80 to 0xA5.

Pairs without a row stay as they are. For `61 CC 83`, an a with a combining tilde, the result is U+0061 and U+0303 both today and afterwards, since CP437 has no ã. I considered composing it anyway, but then the plain a would be lost in exchange for a character that the PC cannot show. Dropping the mark is also possible, but it is a separate decision about characters outside CP437, and I do not want to make it here.

The loop handles several marks in a row without extra code. After c and U+0327 the last element is ç, and a following U+0301 is looked up against ç, finds no row, and is appended. A mark at the very start of an event has nothing before it, so the loop has to test for an empty string before it reads `back()`. Such a mark passes through alone, as it does today. Text that is already precomposed never matches, because no row has an accented letter in its letter column or a plain character in its mark column.

There is one limit. A letter in one event and its mark in the next are not joined, because the letter has already been handed over and its keystroke may have been read by the time the mark is seen. Holding back every letter in case a mark follows would delay ordinary typing and would need state kept between events. The string therefore begins empty for each event, and joining stays inside that event.

Malformed input needs a little care, because the decoder returns U+FFFD for it and carries on. For `E2 41 CC 8A` the lead E2 finds 41 where a continuation byte should be, so it gives U+FFFD and leaves the 41 unread. Today the rest follows as U+0041 and U+030A. With the new lines the result is U+FFFD and then U+00C5, because A and the ring are intact neighbours. If broken bytes stand between a letter and a mark, the replacement character separates them and no pair forms, which is right, since nobody knows what was lost there.

The comment above `next_code_point` disagrees with this behaviour. It says that a malformed sequence gives nothing, while the body returns U+FFFD and returns an empty result only at the terminating zero. The new loop depends on that distinction, because an empty result ends the text, so I correct the comment. The comment in the body that refers to the loop in `text` must change as well, since the loop moves into a helper next to the decoder. The overview comment on the two event streams should also mention the joining.

With the loop gone, `SdlKeyboard::text` only passes the collected string to `keys_.text`. The temporary `std::u32string` lives until the end of the full expression, so the view taken by the layout keyboard stays valid for the whole call. The signature does not change, and `translate` still returns a vector of key changes, so the display code that posts those changes needs no adjustment.

A test should press a character key, send a decomposed letter as a text event, and expect the same changes as for the precomposed letter. Going through all 31 pairs that way would catch a wrong escape in the table. Further cases should pin down that a with U+0303 still gives what its two code points give, that a mark alone in an event is not joined to the previous event's letter, and that `E2 41 CC 8A` matches U+FFFD followed by U+00C5. Plain ASCII text with several letters is worth one case too, to show that neighbours without marks stay separate.

@@ -8,8 +8,9 @@
 
 // SDL keyboard events become PC key changes in two streams that meet in one LayoutKeyboard. A
 // press or release is looked up here by scancode, and the index found, not the Key, identifies the
-// physical key from press to release. Text events are decoded from UTF-8 and handed over
-// separately, so events have to be translated in the order SDL reports them. A scancode without an
+// physical key from press to release. Text events are decoded from UTF-8, letters joined with the
+// combining marks after them where CP437 has the result, and handed over separately, so events
+// have to be translated in the order SDL reports them. A scancode without an
 // entry gives no changes. Two entries may name the same Key, as the two for Backslash do, and
 // still count as separate places.
 constexpr KeyPlace<SDL_Scancode> kPlaces[] = {
@@ -53,6 +54,57 @@
     {SDL_SCANCODE_PRINTSCREEN, Key::PrintScreen},
 };
 
+// A letter, the combining mark that may follow it in decomposed text, and the one character that
+// is both.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr char32_t kGraveMark = U'\u0300';
+constexpr char32_t kAcuteMark = U'\u0301';
+constexpr char32_t kCircumflexMark = U'\u0302';
+constexpr char32_t kTildeMark = U'\u0303';
+constexpr char32_t kDiaeresisMark = U'\u0308';
+constexpr char32_t kRingMark = U'\u030A';
+constexpr char32_t kCedillaMark = U'\u0327';
+
+// The accented letters of CP437, in the order of their codes there (given beside each).
+constexpr Composition kCompositions[] = {
+    {U'C', kCedillaMark, U'\u00C7'},     // 0x80
+    {U'u', kDiaeresisMark, U'\u00FC'},   // 0x81
+    {U'e', kAcuteMark, U'\u00E9'},       // 0x82
+    {U'a', kCircumflexMark, U'\u00E2'},  // 0x83
+    {U'a', kDiaeresisMark, U'\u00E4'},   // 0x84
+    {U'a', kGraveMark, U'\u00E0'},       // 0x85
+    {U'a', kRingMark, U'\u00E5'},        // 0x86
+    {U'c', kCedillaMark, U'\u00E7'},     // 0x87
+    {U'e', kCircumflexMark, U'\u00EA'},  // 0x88
+    {U'e', kDiaeresisMark, U'\u00EB'},   // 0x89
+    {U'e', kGraveMark, U'\u00E8'},       // 0x8A
+    {U'i', kDiaeresisMark, U'\u00EF'},   // 0x8B
+    {U'i', kCircumflexMark, U'\u00EE'},  // 0x8C
+    {U'i', kGraveMark, U'\u00EC'},       // 0x8D
+    {U'A', kDiaeresisMark, U'\u00C4'},   // 0x8E
+    {U'A', kRingMark, U'\u00C5'},        // 0x8F
+    {U'E', kAcuteMark, U'\u00C9'},       // 0x90
+    {U'o', kCircumflexMark, U'\u00F4'},  // 0x93
+    {U'o', kDiaeresisMark, U'\u00F6'},   // 0x94
+    {U'o', kGraveMark, U'\u00F2'},       // 0x95
+    {U'u', kCircumflexMark, U'\u00FB'},  // 0x96
+    {U'u', kGraveMark, U'\u00F9'},       // 0x97
+    {U'y', kDiaeresisMark, U'\u00FF'},   // 0x98
+    {U'O', kDiaeresisMark, U'\u00D6'},   // 0x99
+    {U'U', kDiaeresisMark, U'\u00DC'},   // 0x9A
+    {U'a', kAcuteMark, U'\u00E1'},       // 0xA0
+    {U'i', kAcuteMark, U'\u00ED'},       // 0xA1
+    {U'o', kAcuteMark, U'\u00F3'},       // 0xA2
+    {U'u', kAcuteMark, U'\u00FA'},       // 0xA3
+    {U'n', kTildeMark, U'\u00F1'},       // 0xA4
+    {U'N', kTildeMark, U'\u00D1'},       // 0xA5
+};
+
 // The modifiers as a PC keyboard sees them. AltGr (SDL's Mode) is not Alt: it picks characters.
 uint8_t pc_modifiers(uint16_t mod) {
   // Each SDL mask covers the left and the right key, so either or both set one bit. Num Lock gets
@@ -64,8 +116,8 @@
   return m;
 }
 
-// One code point from the front of text (advanced past it); nothing at the end or for a
-// malformed sequence (whose first byte is skipped).
+// One code point from the front of text (advanced past it); nothing at the end, and U+FFFD for a
+// malformed sequence.
 std::optional<char32_t> next_code_point(const char*& text) {
   // Plain char may be signed, and a byte from 0x80 up would then be negative and pass the ASCII
   // test below.
@@ -76,8 +128,8 @@
   // The number of continuation bytes the lead announces; -1 marks a continuation byte standing
   // where a lead belongs.
   const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-  // A malformed sequence gives the replacement character, not an empty result, so the loop in text
-  // goes on to the characters after it; only the terminating zero ends it.
+  // A malformed sequence gives the replacement character, not an empty result, so the loop in
+  // characters_of goes on to the characters after it; only the terminating zero ends it.
   if (extra < 0 || lead >= 0xF8) return U'\uFFFD';
   // The shift leaves the lead's payload bits: masks 0x1F, 0x0F and 0x07 for one, two and three
   // extra bytes. For C3 A9, 0xC3 gives 3, and 3 << 6 with 0x29 added makes U+00E9.
@@ -92,6 +144,31 @@
     ++text;
   }
   return c;
+}
+
+// The one character for letter with mark on it; nothing where CP437 has no such character.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.letter == letter && row.mark == mark) return row.composed;
+  }
+  return std::nullopt;
+}
+
+// The characters of a UTF-8 string. A combining mark changes the letter before it where compose
+// knows the pair, so 65 CC 81 gives U+00E9 as C3 A9 does; any other mark stays a character of its
+// own. The pointer is a local copy that next_code_point advances to the terminating zero.
+std::u32string characters_of(const char* utf8) {
+  std::u32string characters;
+  while (const auto c = next_code_point(utf8)) {
+    if (!characters.empty()) {
+      if (const auto composed = compose(characters.back(), *c)) {
+        characters.back() = *composed;
+        continue;
+      }
+    }
+    characters += *c;
+  }
+  return characters;
 }
 
 }  // namespace
@@ -135,12 +212,10 @@
   return place ? keys_.key_up(*place) : std::vector<KeyChange>{};
 }
 
-// The pointer is a local copy that next_code_point advances to the terminating zero. All
-// characters of one event are gathered first and passed on in a single call.
+// All characters of one event are gathered first and passed on in a single call. A mark is joined
+// only to a letter of the same event: an earlier event's letter has been typed already.
 std::vector<KeyChange> SdlKeyboard::text(const char* utf8) {
-  std::u32string characters;
-  while (const auto c = next_code_point(utf8)) characters += *c;
-  return keys_.text(characters);
+  return keys_.text(characters_of(utf8));
 }
 
 }  // namespace pc::window
